The booklet's tests should check the posology text field by field. There is no case for a "tous les" frequency with quantity, unit, per, times and days all filled, and none for fields typed with blanks around them. A wrong separator or a lost field there could go unnoticed. Cover these, partly filled lines, and the booklet's own cell for a filled "tous les" line.

The posology is what the farmer reads to know how a medicine is given, so its exact text matters, blanks included. The fixture can only build a prescription line by saving it: ligneOrdo fills an EnrOrdo from a Ligne and passes it straight to test::ajouterLigneOrdonnance, which gives back a record number. A test that checks the text of one line through ligneOrdo therefore saves it, opens the booklet from the health window and reads a cell. That probably explains why the combinations of fields are thinly covered, especially the frequency mode 1 with every field filled.

The program already declares sanitaire::posologie, which takes an EnrOrdo and returns the text, so a table of cases can call it directly. What is missing is a record that has not been saved. I split the fixture helper: enrLigne fills the record and returns it, and ligneOrdo saves what enrLigne returns. Its signature and result stay the same, so the existing calls need no change. Building the EnrOrdo by hand inside the new test would also work, but it would repeat the field assignments that the helper already holds, and the two copies could drift apart.

Take quantity "2", unit "ml", per "10 kg", times "2", mode 1 and days "5". Today ligneOrdo turns that into a saved record and a number, with no text to compare. With enrLigne the same values go to posologie, and the expected text is "2 ml /10 kg 2 fois/jr ts  5 jrs", with two blanks before the 5. Mode 0 differs only in "pdt" instead of "ts". The same mode 1 values with a blank on each side must give the same text, because each field is trimmed, while the blank inside "10 kg" stays.

The partly filled lines pin down the separators, which are kept around empty fields. With only the days "3" in mode 1, the text starts with two blanks before the slash and reads "  /  fois/jr ts  3 jrs". With only the unit "ml" and the times "1" in mode 0, it reads " ml / 1 fois/jr pdt   jrs". These two cases would catch a change that drops a separator when its neighbour is empty, or that trims the whole text, which the filled cases alone would miss.

A direct call does not prove that the window shows the same text, since the grid makes its cells from the stored bytes of a record. The test therefore also saves the filled mode 1 line under an intervention of 01/03/2010, opens the booklet on its default date of 15/03/2010 and compares the prescription cell of row 1 with the table's text. I do not save the line with padded fields: the stored widths of the unit, per and times fields still have to be checked, and a cut field would make the case test the record layout and not the posology.

@@ -52,7 +52,8 @@
     int mode = 0;
     std::string jours, lait, viande, debut, fin;
   };
-  static int ligneOrdo(const Ligne& l) {
+  // The prescription line of `l` as a record, not saved; ligneOrdo saves it.
+  static EnrOrdo enrLigne(const Ligne& l) {
     EnrOrdo o = test::ligneOrdonnanceVierge(l.ordonnance, l.nom);
     o.Quantite = l.quantite;
     o.Unite = l.unite;
@@ -64,8 +65,9 @@
     o.RemanenceViande = l.viande;
     o.DebutTraitement = l.debut;
     o.FinTraitement = l.fin;
-    return test::ajouterLigneOrdonnance(o);
-  }
+    return o;
+  }
+  static int ligneOrdo(const Ligne& l) { return test::ajouterLigneOrdonnance(enrLigne(l)); }
   static int produit(const std::string& ordonnance, const std::string& nom, const std::string& quantite = "",
                      const std::string& fin = "") {
     Ligne l;
@@ -206,6 +208,31 @@
     const std::string base = sanitaire::dateDeBase(o, "10/05/2010");
     EXPECT_EQ(sanitaire::dateDeVente(base, c.remanence), c.vente) << c.debut << "|" << c.fin << "|" << c.remanence;
   }
+}
+
+TEST_F(CarnetSanitaireFenetre, PosologyOfEachFrequencyMode) {
+  struct Cas {
+    Ligne ligne;
+    std::string texte;
+  };
+  const std::vector<Cas> cas = {
+      // Every field filled: "pendant", then "tous les".
+      {{"0012", "Pendant", "2", "ml", "10 kg", "2", 0, "5", "", "", "", ""}, "2 ml /10 kg 2 fois/jr pdt  5 jrs"},
+      {{"0012", "Tous les", "2", "ml", "10 kg", "2", 1, "5", "", "", "", ""}, "2 ml /10 kg 2 fois/jr ts  5 jrs"},
+      // The blanks around a field dropped, those inside it kept.
+      {{"0012", "Blancs", " 2 ", " ml ", " 10 kg ", " 2 ", 1, " 5 ", "", "", "", ""}, "2 ml /10 kg 2 fois/jr ts  5 jrs"},
+      // The separators kept around the empty fields.
+      {{"0012", "Jours seuls", "", "", "", "", 1, "3", "", "", "", ""}, "  /  fois/jr ts  3 jrs"},
+      {{"0012", "Sans quantité", "", "ml", "", "1", 0, "", "", "", "", ""}, " ml / 1 fois/jr pdt   jrs"},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(sanitaire::posologie(enrLigne(k.ligne)), k.texte) << k.ligne.nom;
+
+  // The booklet shows the same text for the line once saved.
+  intervention("01/03/2010", "0012");
+  ligneOrdo(cas[1].ligne);
+  Sanitaire_Carnet* c = carnet();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->grille()->texte(1, sanitaire::CarnetPrescription), QString::fromStdString(cas[1].texte));
 }
 
 TEST_F(CarnetSanitaireFenetre, RepeatedAndBlankLinesAreListedOnce) {
